Start-up also decides which TWS or IB Gateway the direct mode talks to, but the start-up composition tests never look at that result. A mistake in merging its host, port and client id would go unnoticed until the program dialled the wrong gateway.

Cover it. Saved gateway values should win over the command line one field at a time. An empty host or a port of 0 from the command line should mean the built-in default. The gateway's saved file should count in a full start-up, and one that gives a key twice should be ignored as a whole. Program behaviour stays as it is.

`StartupValues` carries two connection records: `settings`, and `direct`, which holds the host, port and client id for the direct mode. The header comment of this test lists the precedence rules for saved values, the stored key, `--replay` and the tunnel host, and it says nothing about the gateway. The test where only depth is saved has the same gap. Its comment promises that every other value equals a default, yet the assertions around `ibkr_rows` and `luld_enabled` leave `values.direct` alone.

This matters because the gateway travels a separate path. `compose_startup_values` takes a fourth parameter, a `SavedDirectSettings`, which defaults to an empty record. A call that leaves it out still compiles, so forgetting to pass the saved record somewhere in start-up would be silent. The direct mode would then use the command line's values or the built-in ones, and the user's saved gateway would be lost without any error.

The contract is already written down in the program's headers, so I only need to pin it. Each saved field beats the command line's host, port and client id, and the built-in defaults are 127.0.0.1, 7497 and 1100. An empty host or a port of 0 on the command line counts as not given. The saved record lives in `direct.json` beside the settings file, and an unusable file means the same as a missing one.

For the merge I start from an `Args` with host `cli-tws`, port 7496 and client id 7, and I compose three times. With nothing saved, the result must be exactly those three values. With only port 4002 saved, it must be `cli-tws`, 4002 and 7. With all three saved, it must be the saved record. The middle case is the valuable one: an implementation that takes the saved record as a whole would give 127.0.0.1 or an empty host there. Today such an implementation would pass these tests, and with the new case it fails.

I fill in the `Args` fields directly in these cases instead of going through `command_line`. The subject is the merge and not the parser, and the `Args` record is what `compose_startup_values` receives. This also lets me express port 0 without depending on whether the parser accepts that number, which I would otherwise have to check. The fallback case therefore sets an empty host, port 0 and client id 7, and expects 127.0.0.1, 7497 and 7. Keeping a non-default client id there shows that discarding the other two fields does not reset the whole record.

Comparing whole `DirectSettings` values keeps the three steps of the merge case short, and the type already has a defaulted equality operator. The drawback is that a failure probably prints raw bytes, because I see no printer for the type. I accept that where the expected triple sits on the same line. In the fallback case and the first file case I compare field by field, because there the interesting question is which field went wrong. The braced expected values need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

Tests of the merge alone cannot show that start-up reads the file and passes it on. For that I use `compose_startup` with a `PrivateHome`, so that the user's own configuration stays out of it. The file holds only the host `saved-tws`, and the command line gives `--port 7496`. The result must be `saved-tws`, 7496 and the default client id. If start-up dropped the loaded record, the host would come out as 127.0.0.1 and the test would fail, so this case guards exactly the silent default argument.

The last case is a file with a usable host but the port given twice, as 4002 and then 4003. The strict reader rejects a repeated key, so neither port may be used and the host must be dropped as well. With `--port 7496` on the command line, the expected gateway is 127.0.0.1, 7496 and 1100. Including a valid host matters: without it, a reader that kept the good fields of a bad file would still pass. I do not assert the warning or what becomes of the file, because those belong to the file handling and not to composition.

In the test where only depth is saved I add one comparison with a default `DirectSettings`, and I extend its comment to mention the gateway. That case covers the remaining combination, where neither source says anything. The header comment also gains the gateway's rule, so that its list of precedence matches what the tests now hold.

Nothing else has to change. `DirectSettings` and `SavedDirectSettings` already arrive through `config/startup_config.hpp`, so two using-declarations are enough and no new include is needed. I could instead have tested `compose_direct_settings` on its own, but that would leave the step from there into `StartupValues` unchecked, and that step is where a lost record would hide.

@@ -5,7 +5,8 @@
  * from argc/argv, settings file included, and returns either StartupValues or a StartupExit for
  * help and version. The precedence under test is field by field: a saved value beats the command
  * line, a stored key beats --api-key, --replay beats the saved protocol, and the tunnel host is
- * taken only from saved settings.
+ * taken only from saved settings. The direct mode's gateway (host, port and client id) is merged
+ * field by field too, from a saved record and a file of its own.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using tarnwick::Args;
+using tarnwick_gui::DirectSettings;
+using tarnwick_gui::SavedDirectSettings;
 using tarnwick_gui::SavedSettings;
 using tarnwick_gui::StartupExit;
 using tarnwick_gui::StartupValues;
@@ -94,8 +97,41 @@
     EXPECT_FALSE(plain.replay_file);
 }
 
+// Each saved gateway field beats the command line's, and a field that is not saved falls back
+// without touching the others.
+TEST(StartupComposition, SavedGatewayFieldsWinOneByOne) {
+    Args args;
+    args.host = "cli-tws";
+    args.port = 7496;
+    args.client_id = 7;
+    auto unsaved = tarnwick_gui::compose_startup_values(args, SavedSettings{}, std::nullopt);
+    EXPECT_EQ(unsaved.direct, (DirectSettings{"cli-tws", 7496, 7}));
+
+    SavedDirectSettings saved;
+    saved.port = 4002;
+    auto mixed = tarnwick_gui::compose_startup_values(args, SavedSettings{}, std::nullopt, saved);
+    EXPECT_EQ(mixed.direct, (DirectSettings{"cli-tws", 4002, 7})) << "only the port is saved";
+
+    saved.host = "saved-tws";
+    saved.client_id = 42;
+    auto all_saved = tarnwick_gui::compose_startup_values(args, SavedSettings{}, std::nullopt, saved);
+    EXPECT_EQ(all_saved.direct, (DirectSettings{"saved-tws", 4002, 42}));
+}
+
+// An empty host and a port 0 count as not given; the client id beside them is still used.
+TEST(StartupComposition, EmptyHostAndPortZeroMeanTheDefaultGateway) {
+    Args args;
+    args.host = "";
+    args.port = 0;
+    args.client_id = 7;
+    auto values = tarnwick_gui::compose_startup_values(args, SavedSettings{}, std::nullopt);
+    EXPECT_EQ(values.direct.host, "127.0.0.1");
+    EXPECT_EQ(values.direct.port, 7497);
+    EXPECT_EQ(values.direct.client_id, 7);
+}
+
 // Only depth is saved, so every other value must equal the default Args or the built-in defaults:
-// protocol "quic", no key, no symbol, 10 rows, LULD off.
+// protocol "quic", no key, no symbol, 10 rows, LULD off, the default direct gateway.
 TEST(StartupComposition, EachSavedFieldFallsBackOnItsOwn) {
     const Args args;  // defaults
     SavedSettings saved;
@@ -109,6 +145,7 @@
     EXPECT_EQ(values.settings.tunnel_ibkr_host, "");
     EXPECT_FALSE(values.settings.api_key.has_value());
     EXPECT_FALSE(values.startup_symbol.has_value());
+    EXPECT_EQ(values.direct, DirectSettings{});
     EXPECT_EQ(values.ibkr_rows, 10);
     EXPECT_FALSE(values.luld_enabled);
 }
@@ -240,4 +277,34 @@
     EXPECT_EQ(std::get<StartupValues>(outcome).depth, 12u);
 }
 
+// The gateway's own file holds only a host, so the port comes from the command line and the client
+// id is the default.
+TEST(StartupWithFiles, SavedGatewayAndCommandLineMeet) {
+    orlo_test::PrivateHome home;
+    const fs::path file = home.config_home() / "tarnwick-gui" / "direct.json";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"host": "saved-tws"})";
+
+    const char* argv[] = {"tarnwick-gui", "--port", "7496"};
+    auto outcome = tarnwick_gui::compose_startup(3, argv);
+    ASSERT_TRUE(std::holds_alternative<StartupValues>(outcome));
+    const auto& direct = std::get<StartupValues>(outcome).direct;
+    EXPECT_EQ(direct.host, "saved-tws");
+    EXPECT_EQ(direct.port, 7496);
+    EXPECT_EQ(direct.client_id, 1100);
+}
+
+// A duplicate port makes the gateway's file unusable as a whole, its valid host included.
+TEST(StartupWithFiles, UnusableGatewayFileMeansCommandLineValues) {
+    orlo_test::PrivateHome home;
+    const fs::path file = home.config_home() / "tarnwick-gui" / "direct.json";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"host": "saved-tws", "port": 4002, "port": 4003})";
+
+    const char* argv[] = {"tarnwick-gui", "--port", "7496"};
+    auto outcome = tarnwick_gui::compose_startup(3, argv);
+    ASSERT_TRUE(std::holds_alternative<StartupValues>(outcome));
+    EXPECT_EQ(std::get<StartupValues>(outcome).direct, (DirectSettings{"127.0.0.1", 7496, 1100}));
+}
+
 }  // namespace
